The shared helper that takes a test client through a granted CONNECT only speaks SOCKS5. As a result, passing on a half-close, delivering bytes before a reset, and redirecting a target from the admission event are tested only for SOCKS5 clients. Let the helper open a SOCKS4 CONNECT on request as well, and run those three checks for both versions. SOCKS5 coverage must not shrink, existing uses of the helper must keep working unchanged, and a failure in the half-close or reset test should say which SOCKS version it concerns.

`TRelayRig::Connect` takes only a port. It opens a connection to the rig, sends the SOCKS5 greeting together with a CONNECT request, and reads 12 bytes, which are the method choice and the CONNECT reply. A test that wants a relayed connection through this helper therefore gets a SOCKS5 one. A fault that appears only after a SOCKS4 handshake could slip past the half-close test, the reset test and the redirect in the admission test.

The gap is worth closing because the two handshakes differ just before the relay takes over. The SOCKS5 exchange reads a greeting and then a request, and it answers each of them. SOCKS4 has one request ended by a NUL and one reply of eight bytes. The server probably uses the same relay for both versions, but the step from handshake to relay is where leftover or missing bytes would do harm. The tests should hold that step to the same result for both.

I give `Connect` a second parameter, `AVersion`, which defaults to 5. Calls that pass only a port still compile and still send the same SOCKS5 bytes, because the SOCKS4 branch is taken only when the value is 4 and returns before the SOCKS5 part. A plain `int` is enough here. It reads naturally at the call, and the same value can go into the failure text without any mapping.

A separate helper for SOCKS4 would also work, but a test that loops over versions would then have to choose between two functions each time. A parameterised fixture is the other option, and it seems too heavy. It would change the names of the tests and draw in cases that have nothing to do with the version of a CONNECT. An optional argument lets each test decide whether the version matters to it.

For port 40000, a call of `Connect(40000)` sends `05 01 00 05 01 00 01 7f 00 00 01 9c 40` today, and it still does afterwards. With the version set to 4, the helper sends `04 01 9c 40 7f 00 00 01 00`: version, command, port, address, and an empty user name closed by a NUL. The port comes before the address here, the reverse of the SOCKS5 order, so the request has to be put together from two `Hex` pieces around `PortBytes`.

The length read for the reply matters. A SOCKS4 client that asked for 12 bytes would get eight and then sit in `test::Recv` until its timeout of 5000 ms, or it would swallow the first relayed bytes if the target speaks first. So the branch reads exactly eight bytes, checks that all eight came, and compares the first two with `00 5a`. The remaining six are a port and an address, and I leave their values unchecked because I have no firm expectation for them in a CONNECT reply. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a `TFd` and a fatal assertion needs a void function.

In the half-close test I keep one target and run the client part once for each version. `TLoopbackServer` runs its handler for every accepted connection, so the same target can answer both clients. Each round must read "answer to question". The target replies only after `ReadAll` returns, so that text also shows that the client's `SHUT_WR` reached it in time. The client lives inside the loop body, which means that the first connection is closed before the second is opened.

The reset test needs more care, because its rounds exist to give an ordering race more chances. If the versions simply alternated within the present 10 rounds, SOCKS5 would drop to five, and that would weaken the test. I raise the count to 20 and alternate, so even rounds are SOCKS5 and odd rounds are SOCKS4, ten of each. Round 0 behaves as it does now, while round 1 now runs both directions through SOCKS4. Both `rig.Connect` calls in the loop have to receive the version, or one direction would silently stay on SOCKS5.

The reset rounds also pin down the end of the handshake. The target sends its 1000 bytes as soon as it is connected, so a SOCKS4 reply longer than eight bytes would leave its extra bytes in front of `seen.Data`, and the comparison with `bytes` would fail. The expected error stays `ECONNRESET` for both versions. I put a `SCOPED_TRACE` with the version into the reset loop and the half-close loop, so that a failure names the version, including one raised inside the helper itself.

In the admission test, the handler that redirects port 2 to the echo server is exercised through `rig.Connect(2)`. A second client with version 4 asks for the same port and sends a different text, "echoed too", and the 10 bytes that come back must match it. I expect the redirect to `localhost` to resolve as it does for the SOCKS5 client, since both requests carry an IPv4 address. No new include is needed, because `std::to_string` comes from the string header that the test helpers already bring in.

@@ -36,11 +36,22 @@
         Server.SetActive(true);
         Port = Server.Bindings[0].Port;
     }
-    // A client through the SOCKS5 greeting and a CONNECT to 127.0.0.1:APort.
-    TFd Connect(uint16_t APort) {
+    // A client through a CONNECT to 127.0.0.1:APort: as SOCKS5, with its greeting, or as SOCKS4
+    // when AVersion is 4.
+    TFd Connect(uint16_t APort, int AVersion = 5) {
+        TFd client = test::Connect(Port);
+        if (AVersion == 4) {
+            // [4, CONNECT, port, 127.0.0.1] "" NUL
+            test::SendAll(client.Get(), Hex("04 01") + PortBytes(APort) + Hex("7f 00 00 01 00"));
+            // One reply of 8 bytes: [0, 0x5a granted, port, address]. Reading no more than that
+            // leaves whatever the target sends first to the test.
+            const std::string granted = test::Recv(client.Get(), 8);
+            EXPECT_EQ(granted.size(), 8u);
+            EXPECT_EQ(ToHex(granted.substr(0, 2)), "00 5a");
+            return client;
+        }
         // Reading 12 bytes takes two replies: the 2-byte method choice [5, 0] and the 10-byte
         // CONNECT reply [5, status, 0, IPv4, four address bytes, two port bytes].
-        TFd client = test::Connect(Port);
         // [5, 1, 0] [5, CONNECT, 0, IPv4, 127.0.0.1, port]
         test::SendAll(client.Get(), Hex("05 01 00 05 01 00 01 7f 00 00 01") + PortBytes(APort));
         const std::string reply = test::Recv(client.Get(), 12);
@@ -165,6 +176,10 @@
     TFd redirected = rig.Connect(2);
     test::SendAll(redirected.Get(), "echoed");
     EXPECT_EQ(test::Recv(redirected.Get(), 6), "echoed");
+    // The same redirection for a SOCKS4 request.
+    TFd redirected4 = rig.Connect(2, 4);
+    test::SendAll(redirected4.Get(), "echoed too");
+    EXPECT_EQ(test::Recv(redirected4.Get(), 10), "echoed too");
     TFd refused = test::Connect(rig.Port);
     test::SendAll(refused.Get(), Hex("05 01 00 05 01 00 01 7f 00 00 01 00 01"));
     // The method choice 05 00 is followed by a SOCKS5 reply with status 02 (not allowed by
@@ -186,12 +201,16 @@
         const std::string question = test::ReadAll(AFd);
         test::SendAll(AFd, "answer to " + question);
     });
-    TFd client = rig.Connect(target.Port);
-    test::SendAll(client.Get(), "question");
-    shutdown(client.Get(), SHUT_WR);
-    // The client's ReadAll ends only when the target's close is relayed back, which checks the
-    // other direction of the half-close.
-    EXPECT_EQ(test::ReadAll(client.Get()), "answer to question");
+    // The target serves each connection anew, so one target answers both versions.
+    for (int version : {5, 4}) {
+        SCOPED_TRACE("SOCKS" + std::to_string(version));
+        TFd client = rig.Connect(target.Port, version);
+        test::SendAll(client.Get(), "question");
+        shutdown(client.Get(), SHUT_WR);
+        // The client's ReadAll ends only when the target's close is relayed back, which checks the
+        // other direction of the half-close.
+        EXPECT_EQ(test::ReadAll(client.Get()), "answer to question");
+    }
 }
 
 TEST(SocksRelay, BytesBeforeAResetArriveThenTheResetEachWay) {
@@ -199,8 +218,10 @@
     rig.Start();
     const std::string bytes = test::RandomBytes(1000, 11);
     // Repeated rounds give any ordering race between the data and the reset more chances to show
-    // up.
-    for (int round = 0; round < 10; ++round) {
+    // up. SOCKS5 and SOCKS4 clients take turns, ten rounds each.
+    for (int round = 0; round < 20; ++round) {
+        const int version = round % 2 == 0 ? 5 : 4;
+        SCOPED_TRACE("SOCKS" + std::to_string(version));
         // The target sends its bytes and resets.
         {
             test::TLoopbackServer target([&](int AFd) {
@@ -210,7 +231,7 @@
                 const linger hard{1, 0};
                 setsockopt(AFd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             });
-            TFd client = rig.Connect(target.Port);
+            TFd client = rig.Connect(target.Port, version);
             const test::TStreamEnd seen = test::ReadToEnd(client.Get());
             EXPECT_TRUE(seen.Data == bytes) << "round " << round << ": " << seen.Data.size();
             EXPECT_EQ(seen.Error, ECONNRESET) << "round " << round;
@@ -221,7 +242,7 @@
             // The target runs on another thread, so its view of the stream comes back through the
             // promise.
             test::TLoopbackServer target([&](int AFd) { got.set_value(test::ReadToEnd(AFd)); });
-            TFd client = rig.Connect(target.Port);
+            TFd client = rig.Connect(target.Port, version);
             test::SendAll(client.Get(), bytes);
             test::Reset(client);
             const test::TStreamEnd seen = got.get_future().get();
